When the first lookup of an attribute fails, XMLNode::GetAttribute tries again with the name in lower case. On a thread with a double-byte ANSI code page, that step can damage the name. The second byte of a double-byte character may have the value of an ASCII capital, and it is changed as if it were one. The second lookup then asks for a different name, so the caller gets empty text or another attribute's value. Lower-casing should change whole characters, leave the others intact, and still turn ASCII capitals into small letters. The exact-name lookup and the rule for missing attributes must stay as they are.

GetAttribute first asks the attribute map for the name exactly as the caller wrote it. If getNamedItem returns a failing HRESULT, it copies the name into a std::string called lower, runs std::tolower over each char, converts the result with ToBstr and asks again. The conversion is right, because ToBstr reads narrow text in the thread's ANSI code page. The trouble is that the case change happens before it, while the name is still a row of bytes.

In a double-byte code page one character can take two bytes, and the second may fall in the range 0x41 to 0x5A, where the ASCII capitals live. std::tolower sees one byte at a time and cannot know that this byte belongs to the character before it. The cast to unsigned char in the lambda only avoids undefined behaviour for negative values. It does nothing to keep the two bytes of a character together.

Take the name アID on a thread that uses code page 932. Its bytes are 0x83 0x41 0x49 0x44. The present second try lowers every byte from 0x41 on, which gives 0x83 0x61 0x69 0x64, and ToBstr reads that as ヂid. The map is asked for an attribute nobody named. If the case change runs on the wide text instead, ア is the single unit U+30A2, which has no lower case, and the second try asks for アid. A plain name such as NavigateURL becomes navigateurl either way.

So I convert first and change case afterwards. A small LowerCase function in the anonymous namespace takes the BSTR and runs std::towlower over its SysStringLen units in place. The length is unaffected, so the BSTR needs no new allocation and its terminator is not touched. A character outside the Basic Multilingual Plane is two surrogates in UTF-16, and a surrogate on its own has no lower case, so such a character passes through whole. A capital outside that plane therefore keeps its case, which I accept for a fallback lookup.

The alternative closest to the present code is to keep the narrow loop and skip the second byte after each lead byte, using IsDBCSLeadByteEx. That repeats knowledge that MultiByteToWideChar already applies inside ToBstr. CharLowerBuffW would also work on wide text, but it follows rules other than the C locale. std::towlower is the direct wide counterpart of the std::tolower in use now, so the lambda keeps its shape and the locale that governs it stays the same.

Since both tries now start from the same wide text, one Bstr can serve them. The first try passes it unchanged, and only the failing branch lowers it. The key is an input argument of getNamedItem, so the DOM has no business altering it between the calls. The inner block that limited the first key's lifetime loses its purpose, and hr can be initialised where it is declared. The Bstr still frees the string on every return.

The condition for the second try remains FAILED(hr). A missing attribute is reported as S_FALSE, which is not a failure, so it still gets no second try. That matters because a test reads NavigateURL as "u" and expects navigateurl to give empty text, so the lookup must not turn into a case-insensitive one. An empty name gives an empty BSTR, and std::transform over zero units does nothing.

A test needs a fake attribute map whose getNamedItem fails on the first call and records each key, because the real DOM probably answers S_FALSE for an ordinary missing name. With the thread locale set to Japanese, the name above should produce the keys アID and then アid. A second case should pin NavigateURL followed by navigateurl, and a third should check that S_FALSE leads to exactly one call. The first case depends on code page 932 being available on the test machine, which still has to be checked.

@@ -3,14 +3,15 @@
  * strings. A missing interface or a failing call yields empty text or false instead of an
  * exception, so a caller cannot tell an empty attribute from an absent one. Node values and
  * attribute values take the same path through TypedValueOf. Strings, variants and interfaces
- * received from COM sit in owners that free them on every return.
+ * received from COM sit in owners that free them on every return. The case of an attribute name is
+ * changed in its wide form only, because one character of the narrow form can take two bytes.
  */
 #include <windows.h>
 
 #include "XMLNode.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 
 #include "detail/ComText.h"
 
@@ -24,6 +25,16 @@
     if (value.vt != VT_BSTR)
         return std::string();
     return detail::ToNarrow(value.bstrVal);
+}
+
+// Puts the text in lower case in place; its length stays the same.
+void LowerCase(BSTR text)
+{
+    // This works on wide text because in a double-byte code page the second byte of a character can
+    // have the value of an ASCII capital, and lowering that byte would make another character of it.
+    // A surrogate has no lower case of its own, so a pair passes through unchanged.
+    std::transform(text, text + SysStringLen(text), text,
+                   [](wchar_t c) { return wchar_t(std::towlower(c)); });
 }
 
 std::string TypedValueOf(IXMLDOMNode* node)
@@ -84,20 +95,13 @@
         return std::string();
 
     detail::ComPtr<IXMLDOMNode> item;
-    HRESULT hr;
-    {
-        detail::Bstr key(detail::ToBstr(name));
-        hr = attributes->getNamedItem(key.Get(), item.Receive());
-    }
+    // One wide copy of the name serves both tries: first as the caller wrote it, then lowered.
+    detail::Bstr key(detail::ToBstr(name));
+    HRESULT hr = attributes->getNamedItem(key.Get(), item.Receive());
     // A missing attribute is no error (S_FALSE); only a failing call earns a second try in lower case.
     if (FAILED(hr))
     {
-        std::string lower = name;
-        // The lambda takes unsigned char because std::tolower is undefined for negative values,
-        // which a plain char can have outside ASCII.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        detail::Bstr key(detail::ToBstr(lower));
+        LowerCase(key.Get());
         hr = attributes->getNamedItem(key.Get(), item.Receive());
     }
     // Compared with S_OK rather than tested with SUCCEEDED, which would let S_FALSE for a missing
